The audio conversion tests do not really cover S64, the sample format that has no conversion. The plane test cannot tell whether the byte count was left alone, as the contract promises, or overwritten with 0. The frame table has no S64 input, and the frame builder hands back S64 frames whose samples were never written. Please make the tests pin down what happens to S64 audio, packed and planar: no samples and an untouched byte count for a plane, and zero bytes for a frame. Otherwise a regression there goes unnoticed.

The weakness starts in the plane test. It sets `out` to 0 before every call to `audio_plane_to_s16`, and the S64 row expects 0 back. The header says that `*outbytes` is left untouched for a format with no conversion, which is a different promise from storing 0. With a starting value of 0 the two behaviours look identical, so the row checks the returned sample count but proves nothing about the byte count.

With concrete values, the S64 row passes 16 bytes and expects 0 samples. Today a function that leaves `out` alone ends with 0, and a function that writes 0 also ends with 0, so both pass. If `out` starts at -1 and the row expects -1, the first still passes and the second fails with 0 against -1. The converting rows keep their expectations: 8 bytes of S32 must still give 2 samples and 4 output bytes, and those 4 bytes now have to replace -1.

I choose -1 because no real byte count is negative, and I give it a name, `kUntouched`, so that the row reads as a statement about the contract. A separate flag in `Row` for unconverted formats would also work, but it would need a branch in the loop, whereas a sentinel keeps one comparison for all rows. The comment above the test says that S64 gives 0 and 0, which describes the starting value as if it were a result, so it has to change as well.

The frame function makes a different promise. `audio_frame_to_s16` stores 0 for a sample format with no conversion, so its caller always gets a usable count. The two functions therefore answer the same format differently, and that is exactly where a careless refactoring could go wrong: if the frame function simply relied on the plane function, the caller's old count could survive. The table needs S64 inputs that expect no output. Its size check then demands 0 bytes, because an empty `out` multiplied by 2 is 0.

Adding such inputs alone would rest on a flaw in `make_frame`. For S64 the switch falls to `default`, which breaks without writing anything, so the sample is whatever the fresh buffer held. A case that says its input is 305419896 would in truth feed unknown bytes to the converter. If the converter ever started to produce output for S64, the failure could show different values from one run to the next. I add an S64 branch that copies an `int64_t` of 8 bytes, in the same form as the existing branches, so 305419896 really arrives in the frame.

That leaves the question of what `default` should do. Silently returning a frame with unwritten samples is the behaviour that hid this problem, so I make it return `nullptr`. The table test already rejects a missing frame, so a format that the builder cannot write stops the case instead of running it on arbitrary data. With S64 handled, I do not expect any input in the table to reach that branch; it is there for a format that someone adds later.

For the table I want several channel arrangements, because a frame with one channel, a stereo frame and a frame that needs mixing probably take different paths through the converter. I use packed mono, planar stereo, packed quad and planar 5.1. The 5.1 layout is one that the fixed table mixes, while quad is mixed by position, so both kinds of mix are asked for 0 bytes. The plane test also gets a planar S64 row, since the header says that a planar format is treated like its interleaved form.

I do not assert that the destination buffer stays unchanged for S64. The contract speaks of the sample count and the byte count, not of the buffer's contents, so such a check would demand more than is promised. The comment in the table test that names the inputs expecting no samples must mention the S64 ones too, or it would be incomplete. No existing expectation is loosened: the S64 plane row becomes stricter, and the other rows keep their numbers.

@@ -70,10 +70,15 @@
       case AV_SAMPLE_FMT_DBL:
         std::memcpy(at, &v, 8);
         break;
-      // Formats not listed, S64 for one, write nothing, and the sample keeps whatever the fresh
-      // buffer held.
+      case AV_SAMPLE_FMT_S64: {
+        int64_t x = static_cast<int64_t>(v);
+        std::memcpy(at, &x, 8);
+        break;
+      }
+      // A format this switch cannot write answers null too, so no test runs on samples that were
+      // never set.
       default:
-        break;
+        return nullptr;
     }
   }
   return frame;
@@ -119,7 +124,7 @@
   EXPECT_EQ(audio_frame_to_s16(dst.data(), &bytes, frame.get()), 0);
   const bool eightBit = av_get_packed_sample_fmt(c.fmt) == AV_SAMPLE_FMT_U8;
   // 8-bit input produces one byte per output sample, and every other format produces two.
-  // NineChannels and ZeroChannels expect no samples, so 0 bytes.
+  // NineChannels, ZeroChannels and the S64 cases expect no samples, so 0 bytes.
   ASSERT_EQ(bytes, static_cast<int32_t>(c.out.size() * (eightBit ? 1 : 2)));
   for (size_t i = 0; i < c.out.size(); ++i) {
     // For 16-bit output, each word is copied out of the byte buffer in host order before the
@@ -162,6 +167,14 @@
             "S32PlanarStereo", AV_SAMPLE_FMT_S32P, native(AV_CH_LAYOUT_STEREO), {305419896, -65536}, {4660, -1}},
         ConversionCase{"S16MonoStaysMono", AV_SAMPLE_FMT_S16, native(AV_CH_LAYOUT_MONO), {-1234}, {-1234}},
         ConversionCase{"U8StaysEightBit", AV_SAMPLE_FMT_U8, unspecified(2), {0, 255}, {0, 255}},
+        // S64 has no conversion: the frame's byte count is set to 0, whatever
+        // its channels.
+        ConversionCase{"S64MonoGivesNothing", AV_SAMPLE_FMT_S64, native(AV_CH_LAYOUT_MONO), {305419896}, {}},
+        ConversionCase{
+            "S64PlanarStereoGivesNothing", AV_SAMPLE_FMT_S64P, native(AV_CH_LAYOUT_STEREO), {305419896, -65536}, {}},
+        ConversionCase{"S64QuadGivesNothing", AV_SAMPLE_FMT_S64, native(kQuad), {800, 800, 800, 800}, {}},
+        ConversionCase{
+            "S64PlanarFivePointOneGivesNothing", AV_SAMPLE_FMT_S64P, native(k51Back), {1000, 0, 400, 0, 200, 0}, {}},
         ConversionCase{"FivePointOneBack", AV_SAMPLE_FMT_S16P, native(k51Back), {1000, 0, 400, 0, 200, 0}, {650, 100}},
         ConversionCase{"FivePointOneLfeUnused", AV_SAMPLE_FMT_S16, native(k51Back), {0, 0, 0, 30000, 0, 0}, {0, 0}},
         ConversionCase{
@@ -202,8 +215,10 @@
     [](const auto& info) { return info.param.name; });
 
 // Each row gives an input byte count, the samples expected back and the output bytes. For example,
-// 8 bytes of S32 are 2 samples, written as 4 bytes. U8 keeps one byte per sample, and S64 is not
-// converted, giving 0 and 0. The same buffer is passed as source and destination.
+// 8 bytes of S32 are 2 samples, written as 4 bytes. U8 keeps one byte per sample. S64 is not
+// converted, packed or planar: it gives 0 samples and leaves the byte count as it was, which a
+// starting value no conversion can produce makes visible. The same buffer is passed as source and
+// destination.
 TEST(AudioPlaneToS16, CountsSamplesAndBytesPerFormat) {
   struct Row {
     AVSampleFormat fmt;
@@ -211,11 +226,19 @@
     int samples;
     int32_t outbytes;
   };
-  const Row rows[] = {{AV_SAMPLE_FMT_U8, 8, 8, 8},   {AV_SAMPLE_FMT_S16P, 8, 4, 8}, {AV_SAMPLE_FMT_S32, 8, 2, 4},
-                      {AV_SAMPLE_FMT_FLTP, 8, 2, 4}, {AV_SAMPLE_FMT_DBL, 16, 2, 4}, {AV_SAMPLE_FMT_S64, 16, 0, 0}};
+  constexpr int32_t kUntouched = -1;
+  const Row rows[] = {
+      {AV_SAMPLE_FMT_U8, 8, 8, 8},
+      {AV_SAMPLE_FMT_S16P, 8, 4, 8},
+      {AV_SAMPLE_FMT_S32, 8, 2, 4},
+      {AV_SAMPLE_FMT_FLTP, 8, 2, 4},
+      {AV_SAMPLE_FMT_DBL, 16, 2, 4},
+      {AV_SAMPLE_FMT_S64, 16, 0, kUntouched},
+      {AV_SAMPLE_FMT_S64P, 16, 0, kUntouched},
+  };
   for (const Row& row : rows) {
     std::vector<uint8_t> buf(row.bytes, 0);
-    int32_t out = 0;
+    int32_t out = kUntouched;
     EXPECT_EQ(audio_plane_to_s16(buf.data(), buf.data(), row.bytes, &out, row.fmt), row.samples)
         << av_get_sample_fmt_name(row.fmt);
     EXPECT_EQ(out, row.outbytes) << av_get_sample_fmt_name(row.fmt);
